Character 0x0B's shield layers do not keep up with their owner. They get their colours when they are made, so a later palette change on the owner never reaches them. When the first layer shows the owner's frame, it also ignores the owner's rotation and keeps the rotation and sort key of the last record it played.

Shown layers should carry the owner's current palette and rotation. Over the owner's frame, the first layer should turn with the owner and return to the sort key it was set up with. When layers show or hide, and where records place them, should stay as now.

The move phase decides each frame whether a layer shows and where. It clears `disp_on`, leaves early when the shield is gone, away or hidden, and then takes one of two paths. If the shield plays `PL0B_SET_SHIELD_REC`, both layers are placed from a `ShieldRec`. Otherwise the first layer goes to the owner's position and the second stays hidden. The two paths do not write the same state, and that is where the first layer falls out of step.

The record path writes `sort_key`, `pos[2]`, `facing` and `rot[2]` before it calls `shield_place`. The owner's-frame path writes only the three positions and `facing`. Whatever the last record left in `sort_key` and `rot[2]` therefore stays on the work. `sort_key` orders works within a display bucket, so a leftover value can put the layer on the wrong side of its neighbours, and a leftover `rot[2]` draws it tilted over an upright owner.

The palette is a separate gap with the same character. `chr_obj_init` gives an object its owner's palette once, and neither path of the move phase touches `pal_ofs` or `pal_no` afterwards. The layers live as long as their owner stays in play, so they outlast any temporary recolouring such as a start flash. During one, the fighter changes colour and the pictures over the shield do not.

Suppose the first layer plays a record whose layer sort value is 3 while the owner's `rot[2]` is 0x2000, and the next frame the owner is upright and the shield is off the record set. Today the layer keeps `sort_key` 3 and `rot[2]` 0x2000. With the new code `rot[2]` becomes 0, and `sort_key` returns to the value the layer had after its init. In the opposite case, an owner turned to 0x2000 on the owner's frame with no record played before, the layer stays at its old angle today and takes 0x2000 afterwards.

The palette behaves the same way. If a layer is made while the owner's `pal_no` is 16 and the owner later moves to 40, the layer still draws with 16 today. With the new code it takes 40 on the next frame it shows, and goes back to 16 when the owner does. I copy `pal_ofs` together with `pal_no`, because the first says whether the second is applied at all, and copying one alone could leave a pair the owner never had.

I take the look from the owner rather than from the shield. The layers already get their palette from the owner at creation, and facing and rotation also come from the owner in the record path, so this only makes the existing source current. Calling `chr_obj_init` again every frame would be the blunt alternative. It also moves the routine byte, shows the object and copies the owner's frame, which is far more than this needs. A small `look_follow` before the two paths split covers palette, facing and rotation for both.

The sort key needs a different treatment, because for the owner's frame there is no record to read it from. Copying `o->sort_key` would assume that the init takes exactly that value, and I would rather not depend on it. Instead, `shl0b_01_init` stores what `chr_obj_init` left in `sort_key` in the layer's own words. That grows `Layer` from 12 to 16 bytes, which fits easily in the 32 bytes of `lw`, and the size assertion has to follow. The move phase reads the stored value only after the init has run, so it is always set by then.

Turning the first layer on the owner's frame takes more than writing `rot[2]`. `shield_place` turns an offset about the owner's pivot, so a layer that only received the angle would swing about its own origin and drift off the owner. I therefore call `shield_place` with offsets 0 and 0 when the owner is rotated. For an upright owner I keep the plain copy of the position, so the common case gets exactly the same coordinates as today with no floating-point detour. The record path sets `pos[2]` separately, so `shield_place` probably leaves the depth alone, and the copy beforehand supplies it in any case.

Both paths end in the same three steps: the debug check, `chr_char_set2`, and `disp_on` from `scr_in_x_ck`. I move them into `layer_show`, which also takes the sort key as an argument. No picture can then be shown without stating its place in the bucket, and that omission is what caused the stale key. The two animation numbers, 0 and 1, get names because they now appear as arguments at the call sites.

The hiding rules keep their order. The look is refreshed only after the early return for a missing, away or hidden shield, so a hidden layer may hold an old palette, but it picks up the current one on the frame it reappears. With the debug flag set, the layer still returns before its animation is started. A missing record, or one without layers, still leaves both layers hidden, and the second layer still stops before anything is placed on the owner's frame.

A test should run a layer through a record with a distinct sort value and a rotated owner, then switch the shield off the record set and check `sort_key` and `rot[2]`. A second should change the owner's `pal_ofs` and `pal_no` after creation and check both layers during a record. A third should compare the position on the owner's frame with `o->pos` for an upright owner, and with `shield_place` at zero offset for a rotated one. What still has to be checked is that `chr_obj_init` copies these same two palette fields, since I rely on an unchanged owner giving unchanged colours.

@@ -1,7 +1,8 @@
-/* Character 0x0B's shield layers: two pictures over the shield in hand. While the shield
-   plays a record's animation each layer takes its place from the record; otherwise the
-   first layer shows the owner's frame and the second hides. They end with their owner, and a
-   shield that has ended leaves them hidden until then. */
+/* Character 0x0B's shield layers: two pictures over the shield in hand, shown in the owner's
+   palette and at its rotation of the frame. While the shield plays a record's animation each
+   layer takes its place and sort key from the record; otherwise the first layer shows the
+   owner's frame, turned with the owner and at the sort key of its init, and the second hides.
+   They end with their owner, and a shield that has ended leaves them hidden until then. */
 #include "game/chars/common/chr_move.h"
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
@@ -11,13 +12,20 @@
 
 namespace GAME_NS {
 namespace pl0b {
-/* A layer's own words: the kit's, then the link to its shield. */
-struct Layer { /* 12 bytes */
+/* A layer's own words: the kit's, the link to its shield, then the sort key its init gave it. */
+struct Layer { /* 16 bytes */
     /*0x00*/ ChrObjWords kit;
     /*0x04*/ ChrLink shield;
+    /*0x0C*/ s8 sort; /* for the owner's frame: a record brings its own */
+    /*0x0D*/ u8 pad[3];
 };
-static_assert(sizeof(Layer) == 12);
+static_assert(sizeof(Layer) == 16);
 enum { LAYER_SET = PL0B_SET_LAYER };
+/* The set's animations, each started at the owner's frame key. */
+enum {
+    LAYER_NO_REC = 0,   /* placed by a record */
+    LAYER_NO_OWNER = 1, /* over the owner's frame */
+};
 
 static void shl0b_01_main(Work* wk);
 static void shl0b_01_init(Work* wk);
@@ -58,12 +66,38 @@
 static void shl0b_01_init(Work* wk)
 {
     chr_obj_init(wk);
+    chr_lw<Layer>(wk)->sort = wk->sort_key;
     wk->disp_on = 0;
 }
 
 static bool dbg_hide()
 {
     return dbg_flag_ck(0, 9) != 0;
+}
+
+/* The owner's look of this frame: its palette, facing and rotation. */
+static void look_follow(Work* wk, const Work* o)
+{
+    wk->pal_ofs = o->pal_ofs;
+    wk->pal_no = o->pal_no;
+    wk->facing = o->facing;
+    wk->rot[2] = o->rot[2];
+}
+
+/* At the owner's place; a turned owner turns the layer about its own pivot. */
+static void layer_on_owner(Work* wk, const Work* o)
+{
+    for (int i = 0; i < 3; i++) wk->pos[i] = o->pos[i];
+    if (o->rot[2]) shield_place(wk, o, 0, 0);
+}
+
+/* Shows the picture of a frame key at a sort key, while it is on the screen in x. */
+static void layer_show(Work* wk, u32 no, u32 key, s8 sort)
+{
+    wk->sort_key = sort;
+    if (dbg_hide()) return;
+    chr_char_set2(wk, LAYER_SET, no, key);
+    wk->disp_on = scr_in_x_ck(wk) ? 1 : 0;
 }
 
 static void shl0b_01_move(Work* wk)
@@ -76,27 +110,20 @@
     Work* s = chr_link_get(&chr_lw<Layer>(wk)->shield);
     wk->disp_on = 0;
     if (!s || local(o)->shield_req_state || !s->disp_on) return;
+    look_follow(wk, o);
     const u16 key = owner_key(o);
     if (s->anim_set == PL0B_SET_SHIELD_REC) {
         const ShieldRec* r = key ? shield_rec(o, key) : nullptr;
         if (!r || !r->layers) return;
         const s8* ly = r->layer[wk->param2 & 1];
-        wk->sort_key = ly[2];
         wk->pos[2] = o->pos[2];
-        wk->facing = o->facing;
-        wk->rot[2] = o->rot[2];
         shield_place(wk, o, r->x + ly[0], r->y + ly[1]);
-        if (dbg_hide()) return;
-        chr_char_set2(wk, LAYER_SET, 0, key);
-        wk->disp_on = scr_in_x_ck(wk) ? 1 : 0;
+        layer_show(wk, LAYER_NO_REC, key, ly[2]);
         return;
     }
     if (wk->param2 & 1) return;
-    for (int i = 0; i < 3; i++) wk->pos[i] = o->pos[i];
-    wk->facing = o->facing;
-    if (dbg_hide()) return;
-    chr_char_set2(wk, LAYER_SET, 1, key);
-    wk->disp_on = scr_in_x_ck(wk) ? 1 : 0;
+    layer_on_owner(wk, o);
+    layer_show(wk, LAYER_NO_OWNER, key, chr_lw<Layer>(wk)->sort);
 }
 } /* namespace pl0b */
 } /* namespace GAME_NS */
